Replacing the pixels of an image that was created from a file leaves the document still treating that entry as the file's image. Entering the same unchanged file again then hands back the entry with the replacement picture, so the wrong image is drawn. After a successful replacement from a buffer or a different file, creating an image from the first file should give that file's own picture. Replacing an entry with the file it already came from should keep sharing that entry.

CreateImageFromFile promises that a file entered before gives back its existing entry instead of a second copy, and it computes a key with ImgFileCacheKeyH to do so. imageFileCache maps that key to an image handle. That only works while the entry still holds the file's pixels. ReplaceImageBufH and ReplaceImageFileH break this assumption: both call TakePixels on the entry and then erase its savedImageRows record, but neither touches imageFileCache. The handle survives the replacement, so the old key keeps pointing to an entry that now shows something else.

Take a file logo.png that yields handle 1, followed by ReplaceImageBufH(1, ...) with the bytes of a different picture. Under the present lines the key of logo.png still maps to 1, so a second CreateImageFromFile on logo.png returns 1 and stages the other picture. With the new lines the key is gone after the replacement, so the second call loads logo.png and makes a new entry, while handle 1 keeps the replacement. Table drawing also gets cell images through CreateImageFromFile, so a cell naming logo.png is affected in the same way. InsertFileImage probably shares this cache and would benefit too, but that still has to be checked.

The right place for the fix is the replacement, next to the savedImageRows cleanup, because that is where the entry stops matching its file. Checking at lookup time would need the entry to remember its source, and ImageEntry has no field for that. The cache is keyed by file rather than by handle, so I have to search by value. std::erase_if does this in one pass and also covers several keys that name the same handle. Both functions need the same rule, so a small helper beside TakePixels keeps it in one place.

One case must not get worse. If ReplaceImageFileH reads the very file the entry came from, the entry still shows that file, and dropping its key would cause a needless second copy next time. The helper therefore takes the key of the file just read and leaves a record with that key alone; the buffer path passes null, since a buffer has no key. I do not add a key for a newly read file, because that key may already belong to another entry, and redirecting it would change which handle callers get. The cleanup uses e.handle rather than the handle argument, because an argument of 0 means the last entry. It also runs only after a successful load, so a refused replacement leaves the cache as it was.

A test should create an image from a file, replace it from a buffer, create from the file again and expect a different handle with the file's own size. The same sequence with a second file should behave alike. Replacing with the same unchanged file should still return the first handle, and so should a replacement that fails on junk bytes. The comment on CreateImageFromFile also needs to mention the exception, since its promise no longer holds once an entry has been given other pixels.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // Returns the handle and stages it, or returns 0; a failed call leaves the previously staged image
-// in place. A file entered before gives back its existing entry instead of a second copy.
+// in place. A file entered before gives back its existing entry instead of a second copy, unless
+// that entry has since been given the pixels of a buffer or another file; then the file is loaded
+// afresh.
 int32_t ImageTable::CreateImageFromFile(const std::string& path) {
     if (!doc_.content.open) return 0;
     const std::string key = ImgFileCacheKeyH(path);
@@ -98,6 +100,15 @@
     FreeLoadedImage(loaded);
 }
 
+// Drops the file keys of an entry whose pixels were replaced: it no longer shows those files, so
+// entering one of them again has to load it. source is the key of the file the new pixels came
+// from, null for a buffer; a record under that key still tells the truth and stays.
+void ForgetReplacedFiles(std::map<std::string, int32_t>& cache, int32_t handle, const std::string* source) {
+    std::erase_if(cache, [&](const auto& item) {
+        return item.second == handle && (!source || item.first != *source);
+    });
+}
+
 }  // namespace
 
 // Handle 0 replaces the last entry, as FindImageIdx defines it. The new image is loaded into a
@@ -110,6 +121,8 @@
     if (!LoadImageFromBuffer(bytes, count, loaded, 0)) return false;
     ImageEntry& e = images[index];
     TakePixels(e, std::move(loaded));
+    // A buffer has no key, so no file stands for this entry any more.
+    ForgetReplacedFiles(imageFileCache, e.handle, nullptr);
     // Rows saved before a reversal belong to the old pixels.
     savedImageRows.erase(e.handle);
     return true;
@@ -128,6 +141,10 @@
     }
     ImageEntry& e = images[index];
     TakePixels(e, std::move(loaded));
+    // Reading the entry's own file again keeps its key. No key is added for another file, since
+    // that one may already name an entry of its own.
+    const std::string source = ImgFileCacheKeyH(path);
+    ForgetReplacedFiles(imageFileCache, e.handle, &source);
     // The size check in ReverseImageData cannot tell old rows from new ones when both images have
     // the same byte count, so the saved copy has to go here.
     savedImageRows.erase(e.handle);
